When a check fails part-way through the stream test or one of the live-FIFO tests, the test does not clean up after itself. The station can be left running until its long hang guard, the test's own FIFO reader stays open, and SIGPIPE can stay ignored. A failed check in these tests should end the station promptly, close that reader and restore the signal's handling. A FIFO writer that leaves without sending a byte should also be reported as never started. What the tests expect of the station stays as strict as it is today.

The tests in question share one shape. They start a source, run the station through RunProgram, and pass a lambda that acts on the source while the station runs. The station plays a live source with no frame limit, so it ends only when the lambda sends SIGTERM. Everything therefore depends on the lambda reaching its kill call, and on the test body reaching the lines that close the descriptor and restore the signal handler.

StreamThatStopsAndComesBackIsReportedAndTakenBack shows the problem most clearly. Its lambda starts with an ASSERT_TRUE on WaitForRows, and a gtest fatal assertion is a plain return from the enclosing function. If no frames are analysed, the lambda returns before the only kill(pid, SIGTERM), which stands near its end. RunProgram then waits for a station that nobody has told to stop, up to the 600 seconds passed to it or what is left of the test's time.

The other lambdas avoid this by hand. They store each result in a bool, send the signal, and only then assert. That works, but it makes the code harder to follow and it has its own cost. In the held-frame test, a failed WaitUntilOpened does not stop the sequence: the lambda still calls HoldMidFrame, polls writer.Held() under another 60 second guard and sleeps 2 seconds before it reports anything.

The cleanup in the test bodies has the same weakness. In the held-frame test, SIGPIPE is ignored at the top and restored by a sigaction call near the bottom, with several ASSERT lines in between. If ASSERT_TRUE(writer.Opened()) fails, for example, the function returns with the FIFO reader still open and SIGPIPE still ignored. ctest gives each test a process of its own, so the damage is limited there, but running the whole binary in one process carries that state into whatever follows.

C++ already has the right tool, which is a destructor. I add three small classes: TermOnReturn sends SIGTERM to a pid when it is destroyed, SigpipeIgnored saves and restores the SIGPIPE action, and FifoHolder owns the reading descriptor. Each one covers the normal path and the early return with the same code, so a later assertion cannot bypass it.

I considered keeping the bool-then-assert pattern and extending it to the stream test. That would need flags for its first two waits and conditions around every later step, since there is no point in pausing or replacing a sender when no frames came at first. With TermOnReturn at the top of the lambda, the assertions can stand where the waits happen, and the first failure names the step that went wrong.

Sending the signal from a destructor is only safe if the pid still belongs to the station. RunProgram guarantees this: it does not reap the program before the `during` callback has returned. The guard is a local of that callback, so its destructor runs before the return completes. If the station has already exited, the signal goes to an unreaped process and does no harm.

Take the stream test with a station that analyses nothing. Under the present lines the first WaitForRows returns false, the assertion returns from the lambda, no signal is sent, and the run lasts until the hang guard. Under the new lines the same false result produces the same message, then TermOnReturn sends SIGTERM as the lambda unwinds, and the run can finish as soon as the station handles it.

The FIFO reader needs more than a close. FifoWriterThatPausesLosesItsBacklog and HoldOnceWriting both open the FIFO without blocking, poll it for up to 60000 ms, and close it when nothing comes. FifoHolder takes over both copies: its constructor opens the descriptor, and WaitForBytes does the polling. The held-frame test uses only the constructor, because its own writer opens the FIFO with O_NONBLOCK and needs the reader to exist first.

Both present copies also accept any positive result from poll. On Linux, when a writer opens a FIFO and closes it again without writing, poll returns 1 with revents set to POLLHUP, so the present `> 0` comparison is true and the station is started on an empty FIFO. WaitForBytes also requires the POLLIN bit. In that case it returns false at once, and the test says "the writer never started". A writer that has written and then left still passes, because the unread bytes set POLLIN alongside POLLHUP.

Destruction order deserves a check, because the descriptor now lives until the end of the test instead of being closed right after the run. In the two tests that use FifoWriter, the holder is declared after the writer, so it is still closed before the writer is destroyed. In the held-frame test the holder sits outside the inner block and outlives MultipartWriter, as the raw descriptor does now. SigpipeIgnored comes before both, so SIGPIPE is restored last.

The unlink calls at the ends of these tests stay as they are. Unlinking a FIFO that still has an open descriptor is fine on Linux. An early return leaves the FIFO's name behind, which matches the rule for a test's folder: it is removed when the test passes and kept when it fails. Moving the unlink into FifoHolder would mix two concerns for no gain.

The timing of a passing run barely changes. SIGTERM now follows the last assertion instead of preceding it, which is a negligible difference. The backlog test keeps its 500 ms sleep before the signal so that the last frames get through, although that sleep is now skipped when the writer has not finished. The held-frame test keeps its 2 second hold, the pulse counts of 3 and 5, and the checks on stderr.

I do not add a test for these classes, since they are support code for the tests themselves and the existing cases exercise their normal path. The early returns can be checked by making one wait fail on purpose, for example by asking the stream test for an impossible number of rows, and watching that the run ends soon after that wait gives up. The expectations on the exit code, the loss and return messages, the number of frames analysed and the tele pulses all keep their present values.

@@ -157,6 +157,61 @@
   return false;
 }
 
+// Ends the station with SIGTERM when it goes. Made first in what a test does while the station
+// runs, it lets that part return at a failed check: the run then ends at once, not at its hang
+// guard. (RunProgram reaps the station only after that part has returned: the id is still its.)
+class TermOnReturn {
+ public:
+  explicit TermOnReturn(pid_t pid) : pid_(pid) {}
+  ~TermOnReturn() { kill(pid_, SIGTERM); }
+  TermOnReturn(const TermOnReturn&) = delete;
+  TermOnReturn& operator=(const TermOnReturn&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// While it stays, writes to a FIFO the station has left fail instead of killing the test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// A reader of a FIFO, of the test's own, that never reads: it lets a writer start (a writer's
+// open() waits for a reader), the station still gets every byte, and the writer has a reader for
+// as long as this stays. Closed with the object, at whatever check the test ends.
+class FifoHolder {
+ public:
+  explicit FifoHolder(const std::string& fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoHolder(const FifoHolder&) = delete;
+  FifoHolder& operator=(const FifoHolder&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+  // Waits until the writer has begun to write, so that a station started then is well inside its
+  // wait for a first frame; false when the writer left without a byte, or after the guard.
+  bool WaitForBytes(std::chrono::milliseconds guard = 60s) const {
+    if (fd_ < 0) return false;
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(guard.count())) > 0 && (ready.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(SourceFaults, StreamThatStopsAndComesBackIsReportedAndTakenBack) {
   const LeakCheckOffForChildren leak_check_off;
   const int port = http_test::FreeLoopbackPort();
@@ -172,6 +227,7 @@
       {"--source", source, "--serial", line.Path(), "--auto", "--record", record, "--pulse-ms",
        "1"},
       600, [&](pid_t pid) {
+        const TermOnReturn term(pid);
         ASSERT_TRUE(WaitForRows(record, 5)) << "no frames analysed from the stream";
         // Quiet: the sender holds still, its connection stays open.
         sender->Pause();
@@ -183,9 +239,8 @@
         std::this_thread::sleep_for(2500ms);
         rows_before_loss = Lines(record).size();
         sender = std::make_unique<StreamSender>(port);
-        const bool back = WaitForRows(record, rows_before_loss + 5);
-        kill(pid, SIGTERM);
-        ASSERT_TRUE(back) << "the station did not take the stream back";
+        ASSERT_TRUE(WaitForRows(record, rows_before_loss + 5))
+            << "the station did not take the stream back";
       });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Occurrences(run.err, "no frames are arriving from " + source), 2) << run.err;
@@ -239,33 +294,24 @@
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   FifoWriter writer(fifo, kFrames);
-  // A reader of the test's own lets the writer start (its open() waits for one) and shows when
-  // it has: the station is started only then, well inside its 5 s wait for a first frame. It
-  // never reads, so the station gets every byte, and it stays open so that the writer always
-  // has a reader.
-  const int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  pollfd ready{holder, POLLIN, 0};
-  const bool writing = poll(&ready, 1, 60000) > 0;
-  if (!writing) close(holder);
-  ASSERT_TRUE(writing) << "the writer never started";
+  const FifoHolder holder(fifo);
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_TRUE(holder.WaitForBytes()) << "the writer never started";
   LensLine line;
   const std::string record = Scratch("fifo.csv");
   const ProgramRun run = RunProgram(
       kProgram,
       {"--source", fifo, "--serial", line.Path(), "--auto", "--record", record, "--pulse-ms", "1"},
       120, [&](pid_t pid) {
+        const TermOnReturn term(pid);
         // The record is written in blocks, so it cannot say when frames came: a fixed time.
         std::this_thread::sleep_for(2s);
         writer.Pause();
         std::this_thread::sleep_for(2500ms);
         writer.Resume();
-        const bool ended = writer.Wait(60s);
+        ASSERT_TRUE(writer.Wait(60s)) << "the writer never finished";
         std::this_thread::sleep_for(500ms);  // the last frames through
-        kill(pid, SIGTERM);
-        ASSERT_TRUE(ended) << "the writer never finished";
       });
-  close(holder);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::size_t analysed = Lines(record).size() - 1;
   EXPECT_LT(analysed, static_cast<std::size_t>(kFrames - 40))
@@ -275,18 +321,6 @@
   unlink(fifo.c_str());
 }
 
-// Opens `fifo` for reading without reading, once its writer has begun (a writer's open() waits
-// for a reader): the station is then started well inside its wait for a first frame, and the
-// writer always has a reader. -1 after the guard.
-int HoldOnceWriting(const std::string& fifo) {
-  const int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (holder < 0) return -1;
-  pollfd ready{holder, POLLIN, 0};
-  if (poll(&ready, 1, 60000) > 0) return holder;
-  close(holder);
-  return -1;
-}
-
 // Reads the line until `pulses` more zoom stops have come; false after the guard.
 bool WaitForPulses(PtyFarEnd& line, int pulses, std::chrono::seconds guard = 120s) {
   return line
@@ -302,19 +336,18 @@
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   FifoWriter writer(fifo, 1000, "1/2", "white");  // bright: a tele pulse for every frame
-  const int holder = HoldOnceWriting(fifo);
-  ASSERT_GE(holder, 0) << "the writer never started";
+  const FifoHolder holder(fifo);
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_TRUE(holder.WaitForBytes()) << "the writer never started";
   LensLine line;
   const ProgramRun run =
       RunProgram(kProgram, {"--source", fifo, "--serial", line.Path(), "--auto", "--pulse-ms", "1"},
                  240, [&](pid_t pid) {
-                   const bool opened = WaitUntilOpened(line);
-                   const bool pulsed = opened && WaitForPulses(line, kPulses);
-                   kill(pid, SIGTERM);
-                   ASSERT_TRUE(opened) << "the station never opened the line";
-                   ASSERT_TRUE(pulsed) << "fewer than " << kPulses << " pulses came";
+                   const TermOnReturn term(pid);
+                   ASSERT_TRUE(WaitUntilOpened(line)) << "the station never opened the line";
+                   ASSERT_TRUE(WaitForPulses(line, kPulses))
+                       << "fewer than " << kPulses << " pulses came";
                  });
-  close(holder);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Occurrences(run.err, "no frames are arriving"), 0) << run.err;
   EXPECT_EQ(Occurrences(run.err, "frames are arriving again"), 0) << run.err;
@@ -395,11 +428,7 @@
 // is ever found again.
 TEST(SourceFaults, FifoWriterHeldMidFrameOnABusyMachineIsTakenBack) {
   TestTimes times("stall=1s");
-  // Writes to a FIFO the station has left fail instead of killing the test.
-  struct sigaction ignore_pipe {
-  }, old_pipe{};
-  ignore_pipe.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
+  const SigpipeIgnored sigpipe_ignored;
   const std::string fifo = Scratch("held.fifo");
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -409,8 +438,8 @@
     jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ASSERT_GT(jpeg.size(), 100u);
-  const int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  const FifoHolder holder(fifo);  // before the writer, whose open() does not wait for a reader
+  ASSERT_TRUE(holder.Opened());
   LensLine line;
   std::string err;
   {
@@ -420,31 +449,25 @@
     const ProgramRun run = RunProgram(
         kProgram, {"--source", fifo, "--serial", line.Path(), "--auto", "--pulse-ms", "1"}, 240,
         [&](pid_t pid) {
-          const bool opened = WaitUntilOpened(line, 60s);
-          const bool first = opened && WaitForPulses(line, 3);
+          const TermOnReturn term(pid);
+          ASSERT_TRUE(WaitUntilOpened(line, 60s)) << "the station never opened the line";
+          ASSERT_TRUE(WaitForPulses(line, 3)) << "no frames from the FIFO";
           writer.HoldMidFrame();
           const auto held_guard = Clock::now() + 60s;
           while (!writer.Held() && Clock::now() < held_guard) std::this_thread::sleep_for(10ms);
-          const bool held = writer.Held();
+          ASSERT_TRUE(writer.Held()) << "the writer was never held";
           // Longer than a live source is left quiet before it is opened again.
           std::this_thread::sleep_for(2s);
           writer.Release();
-          const bool back = held && WaitForPulses(line, 5);
-          kill(pid, SIGTERM);
-          ASSERT_TRUE(opened) << "the station never opened the line";
-          ASSERT_TRUE(first) << "no frames from the FIFO";
-          ASSERT_TRUE(held) << "the writer was never held";
-          ASSERT_TRUE(back) << "the station did not take the FIFO's frames back";
+          ASSERT_TRUE(WaitForPulses(line, 5)) << "the station did not take the FIFO's frames back";
         });
     err = run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(writer.Failed()) << "the station stopped reading the FIFO";
   }
-  close(holder);
   // What a stream entered in the middle of a frame is told.
   EXPECT_EQ(Occurrences(err, "demultiplex"), 0) << err;
   EXPECT_EQ(Occurrences(err, "determine type"), 0) << err;
-  sigaction(SIGPIPE, &old_pipe, nullptr);
   unlink(fifo.c_str());
   unlink(Scratch("held.jpg").c_str());
 }
